The ErrorText test claims to check the system's message, yet it also passes when ErrorText returns only the bare "error 5" text. It should fail when a known system code yields the bare number or the same message as another code, so lost messages get noticed.

The test asks ErrorText for code 5, access denied, and checks that the result is not empty, has no carriage return or line feed, and does not end in a period. None of these checks proves that the system supplied the text. The last check shows that a code without a message comes back as "error " and its decimal number, and that form satisfies all three checks.

Suppose the message lookup broke and ErrorText(5) returned "error 5". The present test would pass, although its name promises a system message. With a comparison against the numbered form, the same "error 5" fails, while a real message such as "Access is denied" still passes. I don't want to compare with that exact wording, because the message probably depends on the system's language and on whether the test runs under wine. Ruling out the numbered form works in any language.

One code alone also leaves room for a fixed text returned for every known error. If both code 2, file not found, and code 5 gave "Unknown failure", each would look acceptable alone. I therefore run the same checks on both codes and require the two messages to differ. Both are basic system errors, so I expect Windows and wine to have a message for each.

The numbered form goes into a small helper, NumberedError, which builds the text for any code. The negative comparison is only useful while the helper matches what ErrorText really returns. If the helper's format drifted, the comparison would pass without testing anything. So I keep the check of 0x2000abcd against the literal "error 536914893" and hold the helper to the same literal. The line-end and period checks stay as strict as before and now cover both codes. Only the test changes, so ErrorText itself behaves as it does today.

@@ -15,6 +15,9 @@
   std::string Text() { return StreamContent(output_.stream); }
   TextOutput output_;
 };
+
+// What ErrorText gives for a code that the system has no message for.
+std::string NumberedError(int errorCode) { return "error " + std::to_string(errorCode); }
 
 TEST_F(TextOutputWindows, LineFarLongerThanTheFirstBufferIsWrittenWhole) {
   const PathString path(20000, L'p');
@@ -59,13 +62,21 @@
 }
 
 TEST(ErrorText, SystemMessageWithoutItsLineEndAndPeriod) {
+  constexpr int kFileNotFound = 2;
   constexpr int kAccessDenied = 5;
-  const std::string text = ErrorText(kAccessDenied);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.back(), '.') << text;
+  for (const int code : {kFileNotFound, kAccessDenied}) {
+    const std::string text = ErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    // The bare number has no line end or period either, so the checks below would accept it.
+    EXPECT_NE(text, NumberedError(code));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '.') << text;
+  }
+  EXPECT_NE(ErrorText(kFileNotFound), ErrorText(kAccessDenied));
   // Bit 29 marks codes of applications, which the system has no message for.
   EXPECT_EQ(ErrorText(0x2000abcd), "error 536914893");
+  // Holds the helper to that same form, or the comparison in the loop would prove nothing.
+  EXPECT_EQ(NumberedError(0x2000abcd), "error 536914893");
 }
 
 }  // namespace
